The printed-listing tests of the 550 tables look for the row's value anywhere in the PDF text. A value therefore also passes when it comes from a heading, a total or other fixed text, and a listing that leaves the row's field out can still pass.

For each case, the tests should prove that the value they look for is the one the row holds. When that value changes in the table, the listing must show the new one and no longer the old one, with its title and headings still in place. Existing checks stay as they are.

The check in `PrintsItsTableToPdf` is a plain `text.contains(expected)` for every string in `c.printed`. The comment above the loop admits the consequence: position is ignored, so a string passes wherever it stands in the text. For a title or a heading that is good enough, because such a string is fixed wording that only has to be on the page. For the value it is a fault, because the value is there to show that the listing reads the table.

The cause is that one printout is the only evidence. A single text with the value in it cannot tell a field that prints from a constant, a heading or a neighbouring number that happens to contain the same characters. The number 125, for instance, is also found inside 1250. Nothing in the loop connects `c.printed` to `c.row` either, so a case whose last string is not a value of its row would go unnoticed as long as the page contains that string.

The tightest check within one printout would be to find the value in its column or as a whole word. I do not want that. The text comes back from a PDF, where spacing depends on column widths and alignment, and numbers may carry leading zeros or decimals. A rule about word borders would test the text extraction as much as the listing, and it would still accept a constant that stands alone on the page.

Printing an empty table as the counterpart is the other obvious idea, with the value expected to be absent. A report may be set to print nothing at all without rows, and then the absence of the value proves very little. I would also have to know how each listing behaves on an empty table, which is a separate question from the one asked here.

So I print the table again with the same row, except that the value under test is different. The `printed` helper supports this directly: it deletes whatever rows the table holds, appends the rows it is given and writes the PDF anew. The two printouts then differ in one field of one record. If the new value appears and the old one is gone, the listing takes that text from the row.

To change the value I have to know which field it belongs to. The case does not say so, and `ListingCase` is declared in a shared header that I leave alone. The comment over the case table already states that a value from the row comes last, so `shownField` looks for the field whose value reads as `c.printed.last()`. When none does, the test stops with an assertion that says so, which turns that convention into something checked. I still have to confirm that every case obeys it, but the comment says it does.

The replacement has to be a value the field accepts. `otherValue` takes one off a whole number and drops the last character of a text. The new value therefore needs no more room than the old one, so a field width or number kind that takes the original should take the replacement as well. Reversing a text would be tempting, but it leaves a palindrome unchanged, whereas a shorter text always differs from the longer one and cannot contain it.

Take a case whose row sets a number field to 4711 and whose last string is "4711". Under the present loop, a listing that prints the fixed text 4711 and ignores the field passes. With the second printout the row holds 4710. The faulty listing still shows 4711 and lacks 4710, so both the absence check and the presence check fail. A correct listing shows 4710 and not 4711, and passes. For a text, a row holding "COFFEE" becomes one holding "COFFE", and the search for "COFFEE" must then find nothing.

Dates need care. A date can be printed in a form other than the one `QVariant::toString` gives, and taking one off `toInt` makes no sense for it. `shownField` therefore considers only values of type `QMetaType::Int` and `QMetaType::QString`. A case may still set a date in its row. It only cannot use that date as its last string, and the comment over the case table now says so.

The absence check places one more demand on whoever writes a case: the value must not stand anywhere else on the page, or the old string would survive the change. A distinctive value meets that demand, and a single digit usually would not. I state this next to the table, where a new case is written. The value may be the record's own number, because the helper clears the table before each printout and the changed number meets no duplicate.

The second printout should also keep its title and headings. Without that check, a listing that loses its headings when the value changes would get by. I loop over all strings but the last and expect each one, as the first test does. The expectations on the text itself use `EXPECT`, so one missing string does not hide the others, and each failure message carries the printed text.

I make this a second `TEST_P` on `Listings550` and leave the first one's checks alone. The existing instantiation runs both over the same cases, so a failure shows by its test name whether the wording is missing or the value is not tied to the row. The price is one more PDF per case, which is acceptable for what it proves. The comments on the fixture and on the search loop have to mention the second test, since they describe how the cases are used.

@@ -6,18 +6,24 @@
 #include "tests/support/names.h"
 
 #include <QDate>
+#include <QMetaType>
+#include <QString>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
 using testsupport::s;
 
 // Prints the listings in the case table below and looks for their wording in the printed text.
-// Each case names a program, one row for its table and the strings the listing must show; the
+// Each case names a program, one row for its table and the strings the listing must show. One
 // parameterized test hands program and row to the printing helper and searches the text it
-// returns. The fixture registers the maintenance forms after the base set-up and before a test
-// body runs. A separate plain test holds three programs to naming no listing form at all.
+// returns; the other changes a value of the row and holds the listing to showing the change. The
+// fixture registers the maintenance forms after the base set-up and before a test body runs. A
+// separate plain test holds three programs to naming no listing form at all.
 class Listings550 : public ListingMachine<Sharp550Machine>
 {
 protected:
@@ -26,10 +32,35 @@
         ListingMachine::SetUp();
         registerMaintenanceForms();
     }
+    // The field of the case's row that reads as the last string the case looks for; empty when
+    // none does. Only whole numbers and texts count: a date may print in another form than
+    // toString gives.
+    static QString shownField(const ListingCase& c)
+    {
+        if (c.printed.isEmpty())
+            return {};
+        for (const auto& [field, value] : c.row) {
+            const int type = value.typeId();
+            const bool plain = type == QMetaType::Int || type == QMetaType::QString;
+            if (plain && value.toString() == c.printed.last())
+                return field;
+        }
+        return {};
+    }
+    // A different value for the same field: a number one less, a text without its last character.
+    // Neither needs more room than the value it replaces.
+    static QVariant otherValue(const QVariant& value)
+    {
+        if (value.typeId() == QMetaType::QString)
+            return value.toString().chopped(1);
+        return value.toInt() - 1;
+    }
 };
 
 // Among the strings to find, the title comes first and a value from the row last, with headings
-// between them where a case gives any. A heading need not equal its field name: the cashier row
+// between them where a case gives any. The value is a whole number or a text of the row, not a
+// date, and must stand nowhere else on the page: ShowsTheValueItsRowHolds changes it in the row
+// and expects the old one to be gone. A heading need not equal its field name: the cashier row
 // sets Stand Alone Flg, while the page must read Stand Alone Flag.
 const ListingCase kListings550[] = {
     {"AutoKey",
@@ -99,10 +130,31 @@
     const ListingCase& c = GetParam();
     const QString text = printed(c.program, {c.row});
     // The search is case-sensitive but ignores position, so a string passes wherever it stands in
-    // the text. EXPECT rather than ASSERT lets the remaining strings be checked after one is
-    // missing.
+    // the text; that the value comes from the row is for ShowsTheValueItsRowHolds to prove. EXPECT
+    // rather than ASSERT lets the remaining strings be checked after one is missing.
     for (const QString& expected : c.printed)
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+}
+
+// The listing follows its table: with the case's value changed in the row, the new value prints,
+// the old one is gone, and the title and headings stay.
+TEST_P(Listings550, ShowsTheValueItsRowHolds)
+{
+    const ListingCase& c = GetParam();
+    const QString field = shownField(c);
+    ASSERT_FALSE(field.isEmpty()) << "the last string of the case is no value of its row";
+
+    std::map<QString, QVariant> row = c.row;
+    row[field] = otherValue(row[field]);
+    const QString before = c.printed.last();
+    const QString after = row[field].toString();
+    const QString text = printed(c.program, {row});
+
+    EXPECT_TRUE(text.contains(after)) << after.toStdString() << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(before)) << before.toStdString() << "\n" << text.toStdString();
+    for (qsizetype i = 0; i + 1 < c.printed.size(); ++i)
+        EXPECT_TRUE(text.contains(c.printed[i]))
+            << c.printed[i].toStdString() << "\n" << text.toStdString();
 }
 
 // The case name ends the test's name, as in Tables/Listings550.PrintsItsTableToPdf/AutoKey, so it
